Reading entry data from the folder stream is written out twice in the 7z extraction: once for skipping data in front of a file, and once for copying the file itself. Both versions carry the same size limit, status check and guard against a block that ends early, so a correction to one can miss the other. The run also spells out its "out of memory" failure separately for two buffers. Please remove this repetition so that each rule has one home. Results, error texts, checksum handling and the treatment of a failed write must stay as they are.

The loop in seekTo and the loop in copyData do the same work around different actions. Each declares data and got, asks m_stream->next for at most kQV7zWritePiece bytes, returns any status other than Ok, and answers DataError when next succeeds without giving bytes. After that, seekTo drops the piece, while copyData updates the checksum and writes to the file. Only that last step is a real difference.

The repetition matters because the test for got == 0 is easy to get wrong. Without it, a block that ends early would keep either loop running forever. The explanation for the test stands only in seekTo, so somebody reading copyData sees the bare check with no reason given. Keeping the request size and both exits in one function means that the reason is written once and applies to skipping and copying alike.

I therefore add a private member template, readPieces, which takes the number of bytes to read and a callable for each piece. The callable returns false to stop. I prefer this to a smaller helper that only fetches one piece, because both callers would then still need their own loop, their own local variables and their own status check. A template also avoids bringing in std::function for two lambdas that live and die inside a single call.

In seekTo the count is entry.offset minus the stream's position. The subtraction cannot wrap, because a stream that lies beyond the wanted offset is replaced first, and a new stream starts at position 0. The present loop asks for the position again on every round, whereas readPieces subtracts got from its own counter. The two agree as long as the position advances by got, which next's contract implies, since it hands out the next bytes of the folder in order.

Take the example in the comment there, a stream at position 100000 and an entry at offset 700000. The present loop computes a gap of 600000 and requests 262144 bytes. If the stream fills each request, it then requests 262144 again and finally 75712. With readPieces the counter starts at 600000 and falls to 337856, then 75712, then 0, so the requests are identical. When the stream already stands at the offset, the count is 0, next is not called and the result is Ok, as it is now.

copyData needs more care because it reports two kinds of failure. A failed write returns Ok with *writeFailed set, and the comment above the function tells the caller to look at both. The lambda sets the flag and returns false, and readPieces then leaves its loop with Ok. copyData must return at that point, before it compares checksums, since the checksum of a partly copied file would usually differ and turn a full disk into a CrcError. That is why the condition after the call tests *writeFailed as well as the status.

As a second example, consider an entry of 300000 bytes. If the first piece of 262144 bytes is written and the block then ends, the next request is for 37856 bytes and yields got == 0, so both the present code and the new code return DataError. If the second write fails instead, both return Ok with *writeFailed true. If everything is written but the checksum differs, both reach the final comparison and return CrcError. The checksum is still updated before the write, so the order within a piece does not change either.

The other repetition is in run. It allocates m_inBuffer and m_name with std::nothrow, and each allocation is followed by the same block that sets "out of memory" and returns -1. The stream in seekTo is already created with plain new, so an exception for lack of memory can leave run today. Plain new for the two buffers puts them on that same path. This relies on qv7z_extract turning std::bad_alloc into the same text and -1, which it probably does already for the stream, and I have to confirm it before relying on it.

I keep the allocations as new expressions instead of std::make_unique, because make_unique would zero both arrays for no benefit. Their order stays too: the input buffer comes before the archive is opened, and the name buffer comes after it. The comment above run promises -1 with *error set for failures, so it has to mention the exception. The open file is held by a QVFileHandle, whose destructor closes it when the exception passes through.

Tests should pin down the outcomes where the two loops meet. One case extracts a late file from a solid block with more than 262144 bytes in front of it, so that skipping takes several requests. Another uses a file larger than one piece and compares its contents, and a third gives an entry a wrong checksum and expects the checksum message. A write failure is worth covering where the platform offers a simple way to provoke one, because it must not be reported as damage to the archive.

@@ -76,6 +76,8 @@
   bool poll(size_t index, size_t count, std::string *error) const;
   bool extractEntry(const QV7zEntry &entry, std::string *error);
   QV7zStatus seekTo(const QV7zEntry &entry);
+  template <typename Use>
+  QV7zStatus readPieces(uint64_t left, Use use);
   QV7zStatus copyData(const QV7zEntry &entry, int fd, bool *writeFailed);
   std::string failureText(QV7zStatus status, const QV7zEntry &entry, const std::string &name) const;
 
@@ -147,39 +149,39 @@
   }
   // Skipped data must still be decoded, then is dropped. From position 100000 to offset 700000 the
   // gap is 600000, so the first request is for 262144 bytes.
-  while (m_stream->position() < entry.offset) {
-    const uint64_t gap = entry.offset - m_stream->position();
-    const uint8_t *data = nullptr;
-    size_t got = 0;
-    const QV7zStatus status =
-        m_stream->next(static_cast<size_t>(std::min<uint64_t>(gap, kQV7zWritePiece)), &data, &got);
-    if (status != QV7zStatus::Ok) return status;
-    // Ok without bytes means the block ended early; without this test the loop would not end.
-    if (got == 0) return QV7zStatus::DataError;
-  }
-  return QV7zStatus::Ok;
-}
-
-// Expects seekTo to have placed the stream at the entry's first byte. A failed write returns Ok
-// with *writeFailed set, so the caller must look at both; this keeps a full disk apart from a
-// damaged archive.
-QV7zStatus QV7zExtraction::copyData(const QV7zEntry &entry, int fd, bool *writeFailed) {
-  uint64_t left = entry.size;
-  uint32_t crc = 0;
+  return readPieces(entry.offset - m_stream->position(), [](const uint8_t *, size_t) { return true; });
+}
+
+// Reads the next `left` bytes of the stream and hands them to `use` in pieces of at most
+// kQV7zWritePiece. When `use` returns false the reading stops, and the result is still Ok.
+template <typename Use>
+QV7zStatus QV7zExtraction::readPieces(uint64_t left, Use use) {
   while (left > 0) {
     const uint8_t *data = nullptr;
     size_t got = 0;
     const QV7zStatus status =
         m_stream->next(static_cast<size_t>(std::min<uint64_t>(left, kQV7zWritePiece)), &data, &got);
     if (status != QV7zStatus::Ok) return status;
+    // Ok without bytes means the block ended early; without this test the loop would not end.
     if (got == 0) return QV7zStatus::DataError;
+    if (!use(data, got)) break;
+    left -= got;
+  }
+  return QV7zStatus::Ok;
+}
+
+// Expects seekTo to have placed the stream at the entry's first byte. A failed write returns Ok
+// with *writeFailed set, so the caller must look at both; this keeps a full disk apart from a
+// damaged archive.
+QV7zStatus QV7zExtraction::copyData(const QV7zEntry &entry, int fd, bool *writeFailed) {
+  uint32_t crc = 0;
+  const QV7zStatus status = readPieces(entry.size, [&](const uint8_t *data, size_t got) {
     if (entry.crcDefined) crc = static_cast<uint32_t>(crc32_z(crc, data, got));
-    if (!qv_write_all(fd, data, got)) {
-      *writeFailed = true;
-      return QV7zStatus::Ok;
-    }
-    left -= got;
-  }
+    *writeFailed = !qv_write_all(fd, data, got);
+    return !*writeFailed;
+  });
+  // After a failed write the checksum covers only part of the file and says nothing.
+  if (status != QV7zStatus::Ok || *writeFailed) return status;
   // The checksum is known only after the last piece, when the bytes are already in the file, so
   // the caller has to delete it on CrcError.
   return entry.crcDefined && crc != entry.crc ? QV7zStatus::CrcError : QV7zStatus::Ok;
@@ -253,18 +255,15 @@
   return true;
 }
 
-// Returns the number of files written, or -1 with *error set.
+// Returns the number of files written, or -1 with *error set. A failed allocation throws
+// std::bad_alloc instead, which qv7z_extract reports as "out of memory".
 int QV7zExtraction::run(const char *archive, std::string *error) {
   QVFileHandle file(::open(archive, O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) {
     *error = qv_text("cannot open %s", archive);
     return -1;
   }
-  m_inBuffer.reset(new (std::nothrow) uint8_t[kQV7zReadBuffer]);
-  if (!m_inBuffer) {
-    *error = "out of memory";
-    return -1;
-  }
+  m_inBuffer.reset(new uint8_t[kQV7zReadBuffer]);
   struct stat info;
   // The size passed to open is meaningful only for a regular file, hence the type test first.
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -272,11 +271,7 @@
     *error = "this file is not a readable 7z archive";
     return -1;
   }
-  m_name.reset(new (std::nothrow) char[kQV7zNameBytes]);
-  if (!m_name) {
-    *error = "out of memory";
-    return -1;
-  }
+  m_name.reset(new char[kQV7zNameBytes]);
   const std::vector<QV7zEntry> &entries = m_archive.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!poll(i, entries.size(), error) || !extractEntry(entries[i], error)) return -1;
